The form resource test that checks handler names accepts a handler in the wrong dialog. All dialogs are held to one common list, so the About dialog could bind a track bar handler of the LED dialog and the test would still pass. Such a binding names a method the form probably does not have. Handlers that plainly belong to the About, Simple or LED dialog should be accepted in that dialog alone, and the failure should say which form they belong to. Form event, `ShapeMouseDown` and push button handlers stay acceptable in any dialog, and the main window's check stays as strict as it is.

The handler test walks every form in `FormCreationOrder()`, collects the names its resource binds, and checks each non-empty name against a set. The main window has its own set, `kMainHandlers`. Every other form gets `kDialogHandlers`, a single set that mixes the names of all the dialogs. The comment above that set admits the consequence: a dialog that binds another dialog's handler still passes.

That is a hole in the logic, because a handler name only means something in the context of its form. A resource that binds `TrackBarBrightnessChange` in the About dialog is as wrong as one that misspells `WebLabelClick`, since the form it is built for probably has no such method. The present check catches the misspelling and misses the misplaced name. These tables are plain data, so copying a control row from one dialog to another is an easy way to make exactly this mistake, and the compiler has nothing to say about it.

Take the About dialog with a control whose `onChange` is `TrackBarBrightnessChange`. Under the present lines `known` is `kDialogHandlers`, `known.contains(h)` is true, and the test passes. Under the new lines the lookup finds the owner `TLEDForm`, the class name of the form is `TAboutForm`, the two differ, and the test fails with "TAboutForm binds TrackBarBrightnessChange, a handler of TLEDForm". With the misspelt `WebLabelClik`, both versions fail, and the text stays "binds unknown handler".

I turn the dialog set into a map from handler name to the class name of the form that owns it. The alternative closest to the present code is one set per dialog, chosen where `known` is chosen now. That would catch the same mistake, but the message could only say that the name is unknown, which misleads when the name is perfectly well known elsewhere. With the map, a failed lookup and a wrong owner are two separate cases, and the second one can name the right form.

I identify the owner by class name rather than by the address of its resource. The main window is already recognised by address, and that comparison stays. For the dialogs, the class name is what the failure message needs anyway, and it makes the table readable as plain text. It also avoids depending on the creation order and the accessor functions handing out the same object for each dialog, which is probably the case but is not something this check needs to assume.

Not every handler has one clear owner. `FormShow`, `FormActivate`, `FormClose`, `FormDestroy` and `FormMouseDown` are generic form events that several dialogs can sensibly have. `ShapeMouseDown` fits any dialog with coloured shapes, and both the LED dialog and its colour picker probably have some. The push button handlers, such as `ButtonOKClick` and `ButtonCancelClick`, do not say in their names which dialog they serve. I give all of these the marker `kAnyDialog`, so they are accepted exactly where they are accepted today. Tying them to one form on a guess could make the test reject a correct resource.

The rest can be placed with confidence from their names. `WebLabelClick` goes to `TAboutForm` and `EffectModeRadioGroupClick` to `TSimpleForm`. The radio button handlers, the two track bar handlers and `SingleColorShapeMouseDown` go to `TLEDForm`, the dialog with the lighting modes, brightness and per-LED selection. These assignments are inferred from the names and the purpose of each dialog, so they still have to be checked against the dialog tables by running the test. If one turns out to be wrong, the failure prints both the form and the handler, and the fix is one row.

The marker is a readable phrase, not an empty string. In the resources an empty handler name already means that nothing is bound, and I do not want a second meaning for emptiness in the same loop. No form class can be called "any dialog", so the marker cannot collide with a real owner.

The main window keeps its behaviour. Its names are still checked against `kMainHandlers` with the same message, and it still has to bind each of them at least once. I do not extend that second requirement to the dialogs, because the present test makes no such demand and I have no grounds here for claiming that every dialog handler is bound. The comparison with `MainFormResource()` now decides two things in the loop, so I give it a name, `isMain`, and use it in both places.

The vocabulary of accepted dialog names is the same before and after: every name in the old set has a row in the map. What the test should pin down is therefore narrow: an unknown name fails in any form, an owned name fails outside its owner, and a name marked for any dialog passes in each of them. The comment at the top of the file lists what these tests cover, so I mention there that handler names are now checked together with the dialog they belong to.

@@ -1,5 +1,6 @@
 // Integrity of the form resources: names, the Tags the click routing depends on, the controls the
-// skin and language records are applied to, handler names and layout.
+// skin and language records are applied to, handler names with the dialog they belong to, and
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -533,17 +534,37 @@
       L"ENCSliderImageMouseMove", L"ENCSliderImageMouseUp", L"BeeCheckBoxClick", L"ListenToDeviceCheckBoxClick",
       L"TimerTimer", L"Timer1Timer", L"BeeTimerTimer", L"BeePlayTimerTimer", L"CloseMenuClick", L"CTrayIconRestore",
   };
-  // One set shared by all dialogs, so a dialog binding another dialog's handler still passes.
-  const std::set<std::wstring_view> kDialogHandlers{
-      L"WebLabelClick", L"EffectModeRadioGroupClick", L"FormShow", L"FormActivate", L"FormClose", L"FormDestroy",
-      L"FormMouseDown", L"ShapeMouseDown", L"ButtonSetColorClick", L"SingleColorShapeMouseDown",
-      L"RadioButtonOffMouseDown", L"RadioButtonOnMouseDown", L"RadioButtonMouseDown", L"TrackBarEffectChange",
-      L"TrackBarBrightnessChange", L"RadioButtonLED1Click", L"RadioButtonLED2Click", L"RadioButtonAllLEDClick",
-      L"ButtonCloseClick", L"ButtonOKClick", L"ButtonCancelClick",
+  // Marks a handler whose name does not tie it to one dialog: the form events, the colour shapes'
+  // press and the push buttons.
+  constexpr std::wstring_view kAnyDialog = L"any dialog";
+  // Every handler a dialog may bind, with the class name of the one form it belongs to, so a
+  // dialog binding another dialog's handler fails.
+  const std::map<std::wstring_view, std::wstring_view> kDialogHandlers{
+      {L"WebLabelClick", L"TAboutForm"},
+      {L"EffectModeRadioGroupClick", L"TSimpleForm"},
+      {L"SingleColorShapeMouseDown", L"TLEDForm"},
+      {L"RadioButtonOffMouseDown", L"TLEDForm"},
+      {L"RadioButtonOnMouseDown", L"TLEDForm"},
+      {L"RadioButtonMouseDown", L"TLEDForm"},
+      {L"RadioButtonLED1Click", L"TLEDForm"},
+      {L"RadioButtonLED2Click", L"TLEDForm"},
+      {L"RadioButtonAllLEDClick", L"TLEDForm"},
+      {L"TrackBarEffectChange", L"TLEDForm"},
+      {L"TrackBarBrightnessChange", L"TLEDForm"},
+      {L"FormShow", kAnyDialog},
+      {L"FormActivate", kAnyDialog},
+      {L"FormClose", kAnyDialog},
+      {L"FormDestroy", kAnyDialog},
+      {L"FormMouseDown", kAnyDialog},
+      {L"ShapeMouseDown", kAnyDialog},
+      {L"ButtonSetColorClick", kAnyDialog},
+      {L"ButtonCloseClick", kAnyDialog},
+      {L"ButtonOKClick", kAnyDialog},
+      {L"ButtonCancelClick", kAnyDialog},
   };
   for (const FormDescriptor* form : FormCreationOrder()) {
-    // The form is compared by address with the main resource to choose its handler set.
-    const auto& known = form == &MainFormResource() ? kMainHandlers : kDialogHandlers;
+    // The form is compared by address with the main resource to choose its handler table.
+    const bool isMain = form == &MainFormResource();
     std::vector<std::wstring_view> bound;
     for (const auto& c : form->controls) {
       // All five event slots of each control are collected; empty ones are skipped below.
@@ -562,10 +583,18 @@
     for (std::wstring_view h : bound) {
       // An empty name means no handler is bound.
       if (h.empty()) continue;
-      EXPECT_TRUE(known.contains(h)) << Narrow(form->className) << " binds unknown handler " << Narrow(h);
+      if (isMain) {
+        EXPECT_TRUE(kMainHandlers.contains(h)) << Narrow(form->className) << " binds unknown handler " << Narrow(h);
+      } else if (const auto it = kDialogHandlers.find(h); it == kDialogHandlers.end()) {
+        ADD_FAILURE() << Narrow(form->className) << " binds unknown handler " << Narrow(h);
+      } else {
+        // A known name is still wrong in a dialog that does not own it.
+        EXPECT_TRUE(it->second == kAnyDialog || it->second == form->className)
+            << Narrow(form->className) << " binds " << Narrow(h) << ", a handler of " << Narrow(it->second);
+      }
       used.insert(h);
     }
-    if (form == &MainFormResource()) {
+    if (isMain) {
       // Each of the window's handlers is bound somewhere, so none is forgotten.
       for (std::wstring_view h : kMainHandlers) EXPECT_TRUE(used.contains(h)) << "unbound " << Narrow(h);
     }
